The raster tests check what a save leaves in its folder mostly when the target name is free. They do not check that a file already under the name survives a save that breaks off, runs out of disk space or has no encoder. The steps between creating a temporary file and giving it its name are untested, as is a save below a path where a file stands in for the folder. The full-disk test also leaves its signal setting changed for the tests after it. Please cover these cases, because a failed save must not cost the user an earlier drawing.

The promise behind saving is that a file appears whole or not at all, and that a failure costs nothing that was there before. The tests I am looking at pin down the first half well, but only lightly touch the second. They list the folder after a failure and expect it to be empty, which can only be asked when nothing stood under the name to begin with.

failedWritesLeaveNothing shows the gap most clearly. Its callback writes 100000 bytes and throws, the mode is TOverwrite::Never, and the folder starts empty. Suppose a regression removed or truncated the target before writing when asked to replace it. Under the present lines the listing after the throw is still empty and the test passes. The user who saves over an existing drawing is the one who would lose it, and no line here notices.

The same slot has a comment that promises more than the code does. It speaks of a folder that does not exist, "and one whose place a file took", but only the missing folder is tried. The second situation takes a different path in the kernel, because opening something below a regular file fails with ENOTDIR rather than ENOENT. I make the comment true by saving to sheet.png/a.png while sheet.png is an ordinary file.

For that case I only require an EError with a non-empty message, and that the file in the way keeps its content. The missing-folder case already expects the name a.png in its text, and the new case probably gets a message built the same way. The header promises no more than readable words, though, so an exact text would be a guess about wording.

The error text of the injected failure deserves a check as well. The comment above the slot says that the error says what happened, yet the present macro only verifies the type. With a try block I can look for "injected" in the message. I use contains rather than equality, so added context such as a file name would not break the test. The callback gets a name, breakOff, because it now runs twice: once against a free name with Never, and once over an existing file with Replace.

The values make the difference plain. In the second run sheet.png holds the 8 bytes "not ours" before the call. Afterwards the new lines expect ContentOf to return those 8 bytes and the listing to be exactly sheet.png. A writer that opened the target directly would leave 100000 bytes of x there, or no file at all, and either result now fails. The present lines never set up that situation.

fullDiskMidway has the same blind spot and one more problem. It sets SIGXFSZ to SIG_IGN and never puts the old disposition back, so the rest of the process runs with the signal ignored. It restores the limit by hand after the try block, which works for EError, but any other exception type would skip that line and leave a 200 KB ceiling on every later test that writes a file. A scope object is the natural answer: TFileSizeLimit remembers both settings and restores them in its destructor, on whichever way the block is left.

I considered adding a second std::signal call next to the existing setrlimit call instead. That would fix the leftover signal, but not the early exit through another exception, and the order of restoring and checking would still rest on a comment. With the object the save runs in an inner block and the checks follow after it, so the structure itself says that the limit is gone by then. The destructor restores the limit only if it was really changed, and InForce lets the test stop early if the kernel refused it.

The full-disk case now runs in two rows, one with a free name and one with "not ours" already in full.png. The limit stays at 200 * 1024, which is 204800 bytes, against a PNG the existing comment puts at about 800 KB, so the write still fails in the middle of the data. In the first row the folder must be empty afterwards, as today. In the second the listing must be full.png alone, with its 8 bytes intact. Both rows then repeat the save without the limit and expect a 512 by 512 image, which shows that the failure left nothing in the way of a retry.

The unknown ending gets the same treatment. Today x.xyz is only saved into an empty folder. I add a run where x.xyz already exists and the save is asked to replace it, which must raise EError and leave the content alone. The file is removed afterwards, because the later check on taken.png expects a single name in the listing. The opening, reading and closing of the foreign file in this slot shrinks to WriteText, the fixture in the test support header, and ContentOf. The check that Never leaves the bytes untouched stays as strict as it is.

ContentOf needs one small decision. If it returned an empty array for a file that cannot be opened, a missing file and an empty file would look alike. It returns a recognisable text instead, so a failed comparison also tells the reader which of the two happened.

The remaining gap is TPendingFile, whose steps the whole-file function probably goes through in one call. I test it directly, because states such as finished but not yet committed cannot be observed from outside that call. A pending file must sit under a name starting with ".sheet.png." while sheet.png itself does not exist, and must vanish when it is given up, finished or not. After a commit it must be the only file and keep its content beyond the object's life.

Two further properties come from the header's contract. A dangling link counts as a taken name, although QFileInfo::exists reports false for it, so a naive look before the rename would replace it. The test expects EFileExists, then retargets the same pending file to a free name and commits it there, with the link still a link. The other property is that a committed file which is retargeted gives up its first name. I check this only after the object is gone, since the header does not fix the moment at which the old name disappears, and a stricter check would pin down an implementation detail.

The locked folder gets one more line: no file, hidden ones included, may be inside it after the refusal. It stays within the branch that is skipped for root, because root really can write there. For the missing folder I also check that the save did not create it on the side. None of this touches the program itself, and the expectations follow from the documented contract of the atomic writer, so the new cases should hold with the code as it stands.

@@ -4,7 +4,9 @@
  * slot feeds rows to the slot of the same name. Saves go into a QTemporaryDir whose listing shows
  * whether files or leftovers remain. Results are decoded back and compared with the source pixels,
  * and pngcheck and ImageMagick's convert are run as external checks. fullDiskMidway changes
- * process-wide settings: the SIGXFSZ disposition and the file-size rlimit.
+ * process-wide settings, the SIGXFSZ disposition and the file-size rlimit, and puts both back as
+ * soon as the save under them has ended. The pending file behind a save is also driven step by
+ * step, to see what the folder holds between the steps.
  */
 #include "TestSupport.h"
 #include "raster/AtomicFile.h"
@@ -27,6 +29,16 @@
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The whole content of a file. One that cannot be opened gives a text no test writes, so a missing
+// file never passes for an empty one.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
 }
 
 // Noise defeats compression, so the encoded file is about as large as the pixels.
@@ -48,6 +60,37 @@
         }
     return b;
 }
+
+// While it lives, a write past the given file size fails with EFBIG. Going past RLIMIT_FSIZE also
+// raises SIGXFSZ, which would end the process, so the signal is ignored for as long. Both settings
+// are put back on every way out.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit()
+    {
+        if (FInForce)
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+    bool InForce() const { return FInForce; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FInForce = false;
+};
 } // namespace
 
 // Lets TCodec be used as a QTest data column and fetched with QFETCH.
@@ -233,36 +276,128 @@
         }
         QVERIFY(FilesIn(dir.path()).isEmpty());
 
+        // A file already there under the unknown ending outlives the refused save, even when the
+        // save was allowed to replace it.
+        const QString odd = dir.filePath("x.xyz");
+        WriteText(odd, "not ours");
+        QVERIFY_THROWS_EXCEPTION(EError, b.SaveToFile(odd, TOverwrite::Replace));
+        QCOMPARE(ContentOf(odd), QByteArray("not ours"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"x.xyz"});
+        QVERIFY(QFile::remove(odd));
+
         const QString taken = dir.filePath("taken.png");
-        QFile foreign(taken);
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not ours");
-        foreign.close();
-        // Never refuses an existing name with EFileExists, and the next lines check that the
+        WriteText(taken, "not ours");
+        // Never refuses an existing name with EFileExists, and the next line checks that the
         // foreign contents are untouched.
         QVERIFY_THROWS_EXCEPTION(EFileExists, b.SaveToFile(taken, TOverwrite::Never));
-        QVERIFY(foreign.open(QIODevice::ReadOnly));
-        QCOMPARE(foreign.readAll(), QByteArray("not ours"));
-        foreign.close();
+        QCOMPARE(ContentOf(taken), QByteArray("not ours"));
         // Replace overwrites in place of the old file, and the listing still holds one file.
         b.SaveToFile(taken, TOverwrite::Replace);
         QVERIFY(!QImage(taken).isNull());
         QCOMPARE(FilesIn(dir.path()), QStringList{"taken.png"});
     }
 
-    // Whatever goes wrong while writing, no file is left under the name and no temporary file
-    // stays behind, and the error says what happened.
+    // A pending file sits under a hidden name beside its own until it is committed, and goes away
+    // when it is given up, finished or not.
+    void pendingFileTakesItsNameOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("sheet.png");
+        for (bool finished : {false, true}) {
+            {
+                TPendingFile pending(name);
+                pending.Device().write("whole");
+                if (finished)
+                    pending.Finish();
+                const QStringList files = FilesIn(dir.path());
+                QCOMPARE(files.size(), qsizetype(1));
+                QVERIFY2(files[0].startsWith(".sheet.png."), qPrintable(files[0]));
+                QVERIFY(!EntryExists(name));
+            }
+            QVERIFY(FilesIn(dir.path()).isEmpty());
+        }
+        {
+            TPendingFile pending(name);
+            pending.Device().write("whole");
+            pending.Finish();
+            pending.Commit(TOverwrite::Never);
+        }
+        // The committed file outlives the object that wrote it.
+        QCOMPARE(FilesIn(dir.path()), QStringList{"sheet.png"});
+        QCOMPARE(ContentOf(name), QByteArray("whole"));
+    }
+
+    // A link to nowhere does not exist for QFileInfo, yet its name is taken. The refused file can
+    // still be committed under another name.
+    void danglingLinkIsATakenName()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("a.png");
+        const QString other = dir.filePath("b.png");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), taken));
+        QVERIFY(!QFileInfo::exists(taken));
+        QVERIFY(EntryExists(taken));
+        {
+            TPendingFile pending(taken);
+            pending.Device().write("ours");
+            pending.Finish();
+            QVERIFY_THROWS_EXCEPTION(EFileExists, pending.Commit(TOverwrite::Never));
+            pending.Retarget(other);
+            QCOMPARE(pending.FileName(), other);
+            pending.Commit(TOverwrite::Never);
+        }
+        QVERIFY(QFileInfo(taken).isSymLink());
+        QVERIFY(!EntryExists(dir.filePath("nowhere")));
+        QCOMPARE(ContentOf(other), QByteArray("ours"));
+    }
+
+    // A committed file that is given another name leaves the first one, and stays only if it is
+    // committed again.
+    void committedFileIsTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.png");
+        const QString second = dir.filePath("b.png");
+        for (bool again : {false, true}) {
+            {
+                TPendingFile pending(first);
+                pending.Device().write("ours");
+                pending.Finish();
+                pending.Commit(TOverwrite::Never);
+                pending.Retarget(second);
+                if (again)
+                    pending.Commit(TOverwrite::Never);
+            }
+            QCOMPARE(FilesIn(dir.path()), again ? QStringList{"b.png"} : QStringList());
+        }
+        QCOMPARE(ContentOf(second), QByteArray("ours"));
+    }
+
+    // Whatever goes wrong while writing, no new file takes the name, a file already there keeps
+    // its content, no temporary file stays behind, and the error says what happened.
     void failedWritesLeaveNothing()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("sheet.png");
         // The writer callback writes 100000 bytes and then throws; the EError propagates and the
         // partial output is removed.
-        QVERIFY_THROWS_EXCEPTION(EError, WriteFileAtomically(name, TOverwrite::Never, [](QIODevice& d) {
-                                     d.write(QByteArray(100000, 'x'));
-                                     throw EError(QStringLiteral("injected"));
-                                 }));
+        const auto breakOff = [](QIODevice& d) {
+            d.write(QByteArray(100000, 'x'));
+            throw EError(QStringLiteral("injected"));
+        };
+        try {
+            WriteFileAtomically(name, TOverwrite::Never, breakOff);
+            QFAIL("a write that broke off went through");
+        } catch (const EError& e) {
+            QVERIFY2(e.Message().contains("injected"), qPrintable(e.Message()));
+        }
         QVERIFY(FilesIn(dir.path()).isEmpty());
+
+        // The same failure while replacing a file: the old content is all still there.
+        WriteText(name, "not ours");
+        QVERIFY_THROWS_EXCEPTION(EError, WriteFileAtomically(name, TOverwrite::Replace, breakOff));
+        QCOMPARE(ContentOf(name), QByteArray("not ours"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"sheet.png"});
 
         // A folder that is not writable.
         QDir(dir.path()).mkdir("locked");
@@ -275,6 +410,7 @@
             } catch (const EError& e) {
                 QVERIFY2(e.Message().contains("権限"), qPrintable(e.Message()));
             }
+            QVERIFY(FilesIn(dir.filePath("locked")).isEmpty());
         }
         // A folder that does not exist, and one whose place a file took.
         try {
@@ -284,36 +420,58 @@
             // The error for a missing folder names the file being saved.
             QVERIFY2(e.Message().contains("a.png"), qPrintable(e.Message()));
         }
+        // The save does not make the folder on the side.
+        QVERIFY(!EntryExists(dir.filePath("missing")));
+        try {
+            NoiseBitmap(8, true, true).SaveToFile(dir.filePath("sheet.png/a.png"));
+            QFAIL("wrote below a file");
+        } catch (const EError& e) {
+            QVERIFY(!e.Message().isEmpty());
+        }
+        // The file in the folder's place is untouched.
+        QCOMPARE(ContentOf(name), QByteArray("not ours"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"sheet.png"});
     }
 
     // A full disk: the kernel refuses writes past the file-size limit just as it does when the
     // disk is full, in the middle of the data.
+    void fullDiskMidway_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("over an existing file") << true;
+    }
     void fullDiskMidway()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.png");
+        if (replaces)
+            WriteText(path, "not ours");
         const TBitmap big = NoiseBitmap(512, false, true); // about 800 KB of PNG
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; while it is
-        // ignored, the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        // A 200 KB soft limit against a file of about 800 KB makes the failure come in the middle
-        // of the data.
-        limit.rlim_cur = 200 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         QString message;
-        try {
-            big.SaveToFile(dir.filePath("full.png"));
-        } catch (const EError& e) {
-            message = e.Message();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit is restored just above, before any check, because a failing QVERIFY returns
-        // from the test and would leave the limit in force. Either message wording is accepted.
+        {
+            // A 200 KB soft limit against a file of about 800 KB makes the failure come in the
+            // middle of the data.
+            const TFileSizeLimit limit(200 * 1024);
+            QVERIFY(limit.InForce());
+            try {
+                big.SaveToFile(path);
+            } catch (const EError& e) {
+                message = e.Message();
+            }
+        }
+        // Either message wording is accepted.
         QVERIFY2(message.contains("ファイルが大きすぎます") || message.contains("空き容量"),
                  qPrintable(message));
-        QVERIFY(FilesIn(dir.path()).isEmpty());
+        QCOMPARE(FilesIn(dir.path()), replaces ? QStringList{"full.png"} : QStringList());
+        if (replaces)
+            QCOMPARE(ContentOf(path), QByteArray("not ours"));
+
+        // With room again, the same save goes through: the failure left nothing in its way.
+        big.SaveToFile(path);
+        QCOMPARE(QImage(path).size(), QSize(512, 512));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"full.png"});
     }
 
     // The parallel sheet writer: the same file whatever the number of threads, decoded by libpng
